The tests for unconfirmed puts follow the files kept in the data folder one path at a time, so a stray copy left beside the expected one goes unnoticed. Three outcomes also have no direct check: a put withdrawn before it wrote, a file confirmed whole before the program ended, and a kept copy that is missing or damaged. Please check which copies and backups remain after the existing scenarios that settle or restore a record, and cover those three outcomes. A kept copy may be the only way back to a site's rules.

The existing checks on kept files ask about one path at a time. A test takes `copy` from `keptPath`, then asserts that this path is gone, or that `backupOf(copy)` exists. That proves something about the file the test already knows. It proves nothing about a second copy that `add` may have written under another name.

A second copy is a realistic failure. As `core/pending_writes.h` declares it, `add` takes over a copy of the same content and leaves any other copy of the replaced record in place. `withdraw` removes a copy that only the withdrawn record named. If either rule breaks, the data folder collects copies that no record names, and the user is later told about files that mean nothing to them.

So I want the checks to speak about the whole data folder. Two small helpers do it: `keptNames` lists the files whose names are kept copies, and `backupNames` lists the files that stay as backups. Both rest on `isCopyName` and `isBackupName`, which the program declares, so I do not repeat the naming pattern in the test. `keptNames` also excludes backup names explicitly, so one file cannot count in both lists.

The alternative is a glob such as `direct-put-*.txt`. I decide against it because it would copy the naming scheme into a place that has no say over it, and it could not separate a copy from a backup without knowing more of that scheme. Comparing names rather than mere counts, where the name is known, also makes a failure say which file is extra.

In `killedDuringDirectPutIsToldAtNextStart` I add two checks. Before the later upload, the record must still be `Unseen`, its copy must be `Whole`, and that copy must be the only one. After the upload, no copy may remain and the only backup must be the one `backupOf(copy)` names. Today the lines there check only that `copy` is gone and that its backup exists.

In `recordsOfSeveralSites` the same put is added twice, and the comment says that this is one record. The kept files deserve the same statement: two sites mean two copies, not three. Later, removing the renamed shop's record without saying what the server holds must turn that copy into a backup and leave the blog's copy alone. Removing the second record must then leave no copies and two backups.

The restore tests need less. When Upload has put the file back whole, its kept copy goes, so `keptNames` must be empty at the end of `cutPutIsPutBackWhole` and `cutPutIsPutBackWithoutItsRecord`. In `fetchedBesideTheKeptFile` the backups must also match the `copyStays` column exactly: one name where the copy stays, and an empty list otherwise.

`refusedPutKeepsTheEarlierRecord` shows the gap well. It finds one record for the same file and reads the earlier content back through `keptCopy`. Suppose the refused upload's own copy were left behind: under the present lines `records.size()` is still 1 and `keptCopy` still returns `kBeingWritten`, so the test passes. With the new check, `keptNames` would hold two names where one is expected, and the test fails.

That test goes through a server and covers only an earlier record. I therefore add a data-driven test that calls `withdraw` itself, with no earlier record, with an earlier put of other content, and with an earlier put of the same content. The last row matters most: the copy is then named by both records, and deleting it as the withdrawn put's own would destroy the way back. The earlier record is marked `Cut` at 20 bytes first, so the test also pins that its ending, its reason and its count come back.

For example, take the row with other content. The first `add` keeps `kBeingWritten`, and the second keeps `kNextWritten`, which is the same text and one more rule. After `withdraw`, the list of copies must equal the list taken before the second `add`, `keptCopy` must give `kBeingWritten`, and the record must again say `Cut` with `cutAt` 20. In the row without an earlier record, the list must be empty again and the next start must say nothing.

The second new test covers a file the server confirmed whole while the check of what it left was still to come. `markWritten` must settle the copy and keep the record as `Written`. With `kBeingWritten` on the server the copy goes and `kept` stays empty; with `kSiteFile`, or with unknown content, it becomes a backup. I treat unknown content like different content because the program may only drop a copy when it knows that the server holds it.

The start after that must name the file without claiming that it may be cut. I do not pin the full wording, because this test is about the state of the record, and I would be guessing at a text that the surrounding lines do not establish. `writtenUncheckedText` is a good second witness: it must be empty for the unseen put and must say something once the record is `Written`. After `remove` the backups must be the same, and the last start must be silent.

The third new test damages the copy: it is deleted, cut to its first 20 bytes, or replaced by `kSiteFile`. `standing` must answer `Missing` or `Unlike`, and `keptCopy` must give nothing, so a damaged file is not offered as the file the put was writing. When the record is then removed, a file that stands there must keep its bytes and its name, and neither `kept` nor the backups may present it as a way back.

None of the three new tests needs an FTP server, since they work on a private data folder, so they avoid throttled transfers and killed processes. Two of them do start the application, because what the user is told is part of the result. The existing assertions all stay as they are; the new ones stand beside them, and no program code has to change.

@@ -47,6 +47,36 @@
     "or let in every address the rules after the cut refused. "
     "To put it back whole, choose that bookmark, Access it, then Upload.");
 const QString kAdded = QStringLiteral("192.0.2.77");
+// What a later put over the same file writes: one rule more.
+const QByteArray kNextWritten = kBeingWritten + "deny from 192.0.2.200\n";
+
+QString nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Every copy the data folder keeps for a put, by name: one too many is a
+// copy nobody settled.
+QStringList keptNames(const QString &folder)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : files)
+        if (pending_writes::isCopyName(name) && !pending_writes::isBackupName(name))
+            names << name;
+    return names;
+}
+
+// Every copy that stays there as a backup, no longer compared.
+QStringList backupNames(const QString &folder)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : files)
+        if (pending_writes::isBackupName(name))
+            names << name;
+    return names;
+}
 
 // The child: uploads a long list to the bookmark "My Site" at `port`;
 // prints "transferring" once the put over the site's file runs. With
@@ -125,6 +155,12 @@
     void fetchedBesideTheKeptFile_data();
     void fetchedBesideTheKeptFile();
     void refusedPutKeepsTheEarlierRecord();
+    void withdrawnPutLeavesWhatWasThere_data();
+    void withdrawnPutLeavesWhatWasThere();
+    void wholeFileSettlesItsCopy_data();
+    void wholeFileSettlesItsCopy();
+    void damagedCopyIsNoWayBack_data();
+    void damagedCopyIsNoWayBack();
     void manyRecordsToldInShort();
     void uncheckedRecordNamesItsFileOnce_data();
     void uncheckedRecordNamesItsFileOnce();
@@ -159,6 +195,12 @@
     const pending_writes::Record record{"My Site", "127.0.0.1", QString::number(server.port()), kUser,
                                         "www/.htaccess"};
     const QString copy = keptPath(folder, record);
+    // Telling changes nothing: no run saw the put end, and its copy is whole.
+    const std::optional<pending_writes::Standing> found = pending_writes::standing(folder, record);
+    QVERIFY(found);
+    QVERIFY(found->record.ending == pending_writes::Record::Ending::Unseen);
+    QVERIFY(found->kept == pending_writes::Kept::Whole);
+    QCOMPARE(keptNames(folder), QStringList{nameOf(copy)});
     Window1 *w = Window1::existing();
     w->PopupMenu1->setCurrentIndex(w->PopupMenu1->findText("My Site"));
     const QString backup = home.path() + "/htaccess-backup.txt";
@@ -176,6 +218,8 @@
     const QString kept = keptAsBackupMessage("My Site", backupOf(copy));
     QVERIFY(!QFileInfo::exists(copy));
     QVERIFY(QFileInfo::exists(backupOf(copy)));
+    QCOMPARE(keptNames(folder), QStringList());
+    QCOMPARE(backupNames(folder), QStringList{nameOf(backupOf(copy))});
     shutDown();
     QVERIFY(startUp());
     QCOMPARE(start.prompts->messages(), (QStringList{kOneSite, kept}));
@@ -201,6 +245,8 @@
     QCOMPARE(pending_writes::add(folder, first, QByteArray("deny from 10.0.0.1\n")), QString());
     QCOMPARE(readFile(elsewhere), QByteArray("left alone"));
     QVERIFY(!QFileInfo(pending_writes::path(folder)).isSymLink());
+    // And one copy: two sites, two copies.
+    QCOMPARE(keptNames(folder).size(), 2);
     QCOMPARE(modeOf(pending_writes::path(folder)), 0600);
 
     {
@@ -245,7 +291,13 @@
     const QList<pending_writes::Record> left = pending_writes::read(folder);
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().bookmark, QString("Blog"));
+    // What the shop's server holds was not said: its copy stays as a backup,
+    // and the blog's is still compared.
+    QCOMPARE(keptNames(folder), QStringList{nameOf(keptPath(folder, second))});
+    QCOMPARE(backupNames(folder).size(), 1);
     QCOMPARE(pending_writes::remove(folder, second), QString());
+    QCOMPARE(keptNames(folder), QStringList());
+    QCOMPARE(backupNames(folder).size(), 2);
     QVERIFY(!QFileInfo::exists(pending_writes::path(folder)));
 }
 
@@ -371,6 +423,8 @@
         QCOMPARE(now, *kept);
         if (deletesCutFile)
             QCOMPARE(modeOf(www + "/.htaccess"), 0644);
+        // Neither the cut put's copy nor the upload's own is left.
+        QCOMPARE(keptNames(folder), QStringList());
         QVERIFY(!QFileInfo::exists(pending_writes::path(folder)));
         QVERIFY(!QFileInfo::exists(copy));
     }
@@ -471,6 +525,7 @@
         // Its content is on the server: the kept file goes.
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(!QFileInfo::exists(recordFile));
+        QCOMPARE(keptNames(folder), QStringList());
     }
     Start start;
     QVERIFY(start.started);
@@ -542,6 +597,8 @@
     QVERIFY(!QFileInfo::exists(pending_writes::path(folder)));
     QVERIFY(!QFileInfo::exists(copy));
     QCOMPARE(readFile(backupOf(copy)), copyStays ? kBeingWritten : QByteArray());
+    QCOMPARE(keptNames(folder), QStringList());
+    QCOMPARE(backupNames(folder), copyStays ? QStringList{nameOf(backupOf(copy))} : QStringList());
 }
 
 // An upload whose put over the cut file the server turns down before
@@ -566,6 +623,147 @@
     QCOMPARE(records.size(), 1);
     QVERIFY(records.first().sameFile(record));
     QCOMPARE(pending_writes::keptCopy(folder, record), std::optional<QByteArray>(kBeingWritten));
+    // The refused put's own copy is gone.
+    QCOMPARE(keptNames(folder), QStringList{nameOf(keptPath(folder, record))});
+}
+
+void UnconfirmedPutsTest::withdrawnPutLeavesWhatWasThere_data()
+{
+    QTest::addColumn<bool>("recorded");  // an earlier put of that file has a record
+    QTest::addColumn<QByteArray>("earlierCopy");  // what that put was writing
+    QTest::newRow("no earlier record") << false << QByteArray();
+    QTest::newRow("an earlier put of other content") << true << kBeingWritten;
+    // One copy serves both records: it is not the withdrawn put's alone.
+    QTest::newRow("an earlier put of the same content") << true << kNextWritten;
+}
+
+// A put withdrawn before it wrote: the data folder holds what it held
+// before, the earlier record with its ending and its copy, or nothing.
+void UnconfirmedPutsTest::withdrawnPutLeavesWhatWasThere()
+{
+    QFETCH(bool, recorded);
+    QFETCH(QByteArray, earlierCopy);
+    TestHome home;
+    const QString folder = home.dataFolder();
+    QVERIFY(QDir().mkpath(folder));
+    const pending_writes::Record put{"Shop", "shop.example", "21", "shop", "public_html/.htaccess"};
+    const QString cutBy = QStringLiteral("The server answered: 426 Transfer aborted");
+    std::optional<pending_writes::Record> earlier;
+    if (recorded) {
+        QCOMPARE(pending_writes::add(folder, put, earlierCopy), QString());
+        QCOMPARE(pending_writes::mark(folder, put, pending_writes::Record::Ending::Cut, cutBy, 20), QString());
+        const std::optional<pending_writes::Standing> found = pending_writes::standing(folder, put);
+        QVERIFY(found);
+        earlier = found->record;
+    }
+    const QStringList before = keptNames(folder);
+    QCOMPARE(before.size(), recorded ? 1 : 0);
+
+    pending_writes::Record added;
+    QCOMPARE(pending_writes::add(folder, put, kNextWritten, &added), QString());
+    QCOMPARE(pending_writes::keptCopy(folder, put), std::optional<QByteArray>(kNextWritten));
+    QCOMPARE(pending_writes::withdraw(folder, added, earlier), QString());
+    QCOMPARE(keptNames(folder), before);
+    const QList<pending_writes::Record> left = pending_writes::read(folder);
+    QCOMPARE(left.size(), recorded ? 1 : 0);
+    if (recorded) {
+        QVERIFY(left.first().ending == pending_writes::Record::Ending::Cut);
+        QCOMPARE(left.first().endedBy, cutBy);
+        QCOMPARE(left.first().cutAt, qint64(20));
+        QCOMPARE(pending_writes::keptCopy(folder, put), std::optional<QByteArray>(earlierCopy));
+    } else {
+        Start start;
+        QVERIFY(start.started);
+        QCOMPARE(start.prompts->messages(), QStringList());
+    }
+}
+
+void UnconfirmedPutsTest::wholeFileSettlesItsCopy_data()
+{
+    QTest::addColumn<bool>("known");  // what the server holds is known
+    QTest::addColumn<QByteArray>("onServer");
+    QTest::addColumn<bool>("copyStays");
+    QTest::newRow("the server holds it") << true << kBeingWritten << false;
+    QTest::newRow("the server holds another") << true << kSiteFile << true;
+    QTest::newRow("not known") << false << QByteArray() << true;
+}
+
+// The server confirmed the file whole, and the program ended before what
+// it left was checked: the copy is settled at once, the record stays and is
+// told as no cut, until the file is seen sound.
+void UnconfirmedPutsTest::wholeFileSettlesItsCopy()
+{
+    QFETCH(bool, known);
+    QFETCH(QByteArray, onServer);
+    QFETCH(bool, copyStays);
+    TestHome home;
+    const QString folder = home.dataFolder();
+    QVERIFY(QDir().mkpath(folder));
+    const pending_writes::Record put{"Shop", "shop.example", "21", "shop", "public_html/.htaccess"};
+    QCOMPARE(pending_writes::add(folder, put, kBeingWritten), QString());
+    QVERIFY(pending_writes::writtenUncheckedText(folder, put).isEmpty());
+    const QString copy = keptPath(folder, put);
+    const QStringList backups = copyStays ? QStringList{nameOf(backupOf(copy))} : QStringList();
+    const std::optional<QByteArray> written = known ? std::optional<QByteArray>(onServer) : std::nullopt;
+
+    QString kept;
+    QCOMPARE(pending_writes::markWritten(folder, put, written, &kept), QString());
+    QCOMPARE(kept.isEmpty(), !copyStays);
+    QCOMPARE(keptNames(folder), QStringList());
+    QCOMPARE(backupNames(folder), backups);
+    const QList<pending_writes::Record> records = pending_writes::read(folder);
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.first().ending == pending_writes::Record::Ending::Written);
+    QVERIFY(!pending_writes::writtenUncheckedText(folder, put).isEmpty());
+    {
+        Start start;
+        QVERIFY(start.started);
+        QCOMPARE(start.prompts->messages().size(), 1);
+        const QString message = start.prompts->messages().first();
+        QVERIFY2(message.contains("public_html/.htaccess"), qPrintable(message));
+        QVERIFY2(!message.contains("The site's file may be cut"), qPrintable(message));
+    }
+    QCOMPARE(pending_writes::remove(folder, put, written), QString());
+    QVERIFY(!QFileInfo::exists(pending_writes::path(folder)));
+    QCOMPARE(backupNames(folder), backups);
+    Start start;
+    QVERIFY(start.started);
+    QCOMPARE(start.prompts->messages(), QStringList());
+}
+
+void UnconfirmedPutsTest::damagedCopyIsNoWayBack_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("there");  // what stands at the copy's name
+    QTest::newRow("missing") << true << QByteArray();
+    QTest::newRow("cut short") << false << kBeingWritten.left(20);
+    QTest::newRow("another file") << false << kSiteFile;
+}
+
+// A copy that is not the file its record describes is never given as that
+// file, nor kept as a backup of it; what stands there is left as it is.
+void UnconfirmedPutsTest::damagedCopyIsNoWayBack()
+{
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, there);
+    TestHome home;
+    const QString folder = home.dataFolder();
+    QVERIFY(QDir().mkpath(folder));
+    const pending_writes::Record put{"Shop", "shop.example", "21", "shop", "public_html/.htaccess"};
+    QCOMPARE(pending_writes::add(folder, put, kBeingWritten), QString());
+    const QString copy = keptPath(folder, put);
+    QVERIFY(removed ? QFile::remove(copy) : writeFile(copy, there));
+
+    const std::optional<pending_writes::Standing> found = pending_writes::standing(folder, put);
+    QVERIFY(found);
+    QVERIFY(found->kept == (removed ? pending_writes::Kept::Missing : pending_writes::Kept::Unlike));
+    QVERIFY(!pending_writes::keptCopy(folder, put));
+    QString kept;
+    QCOMPARE(pending_writes::remove(folder, put, std::nullopt, &kept), QString());
+    QCOMPARE(kept, QString());
+    QCOMPARE(QFileInfo::exists(copy), !removed);
+    QCOMPARE(readFile(copy), there);
+    QCOMPARE(backupNames(folder), QStringList());
 }
 
 // A record file of 50,000 entries: the start names a handful and counts
